Locale setup misreads language tags that are longer than "pt-BR". The region of "zh-Hant-TW" is lost, "ks-Deva-IN" sets the locale to "DE" because its script starts with those letters, and "kok-IN" selects Korean. Readers with such a preference get the wrong region or language at startup. The region should be found behind a script or extended language part, and a code should match only as a whole, never by its first two letters. Hyphen and underscore both separate parts. Tags like "pt-BR", "pt" and "pt_BR.UTF-8" must give what they give today.

Settings::Init reads the tag by position. It takes two characters from offset 3 as the region and the first two characters as the language, then looks both up in REGIONS and LANGUAGES. That is right for "pt-BR", the shape its comment describes, but a language tag has no fixed columns. The primary language can have three letters, and a script such as "Hant" may stand between the language and the region.

Take "zh-Hant-TW" first. The region expression yields "HA", which is not in REGIONS, so _locale becomes "DEFAULT" although "TW" is listed. The language part yields "_ZH" and is correct. With the tag split into subtags, the parts are "ZH", "HANT" and "TW". The script is passed over, the region is "TW", and the language is still "_ZH".

The lost region is the mild form, because "DEFAULT" is at least an honest fallback. With "ks-Deva-IN" the two characters at offset 3 are "DE", which is listed, so a tag for India sets _locale to Germany's region. Read as subtags, the region is "IN", which REGIONS does not hold, and the result is "DEFAULT". The language half has the same flaw. "kok-IN" is cut to "_KO" and selects Korean, whereas the whole code gives "_KOK", which is not listed and therefore falls back to "_EN".

All these results have one cause: a fixed-width slice is compared with a table whose entries stand for complete codes. The tables themselves are fine, and so is listed, which already compares by equality. What reaches listed has to be a whole subtag. I want to say that beside LANGUAGES too, since the leading underscore there makes it easy to forget that the rest is a complete code and not a prefix.

A smaller repair would be to take the region from behind the last separator. It handles "zh-Hant-TW", but it breaks "de-DE-1996", where the last subtag is a variant and the present code correctly finds "DE". Scanning for any two-letter subtag is no better: "ja-t-it" would yield "IT", although everything after the single letter belongs to an extension. The order of subtags is defined, so I prefer to follow it: language, then optional three-letter extended language parts, then an optional four-letter script, then the region. If the subtag at that point is not two letters, the tag names no region that REGIONS could contain.

Following that order also settles the extension case without a special rule. In "ja-t-it" the subtag after the language is "T", which is neither an extended language, nor a script, nor a region, so regionOf returns an empty string and _locale is "DEFAULT". The numeric region in "es-419" ends the same way, because the test for three letters rejects digits. That tag gives "DEFAULT" today as well, since the slice "41" is not listed.

Init without an argument passes on whatever Screen::preferredLanguage returns. On some systems that value probably derives from an environment variable, so forms such as "pt_BR.UTF-8" or "pt_BR:pt" are conceivable. The present slice copes with them by accident, since it never looks beyond the fifth character for the region. I must not lose that, so the underscore separates just as the hyphen does, and the tag ends at the first character that is neither a separator nor alphanumeric. Both strings then still give "BR" and "_PT".

Short input needs care because the present size test exists partly to keep substr(3) from throwing. The splitting starts with one empty part and only ever appends, so there is always a first element, and parts.front() is safe even for an empty tag. An empty tag gives the language "_", which is not listed, and so ends at "_EN" and "DEFAULT" as it does now. Every index in regionOf is checked against the number of parts. The character tests need the same cast to unsigned char that upper uses, or an unsigned char parameter, because a non-ASCII byte may be negative.

Some loosely formed strings do change their result, and I accept that. "deu" gives "_DE" today and will give "_EN", and "pt-BRA" gives "BR" today and will give "DEFAULT". Proper tags use the two-letter code where one exists, and a rule that still accepted these prefixes would also have to accept "kok" as Korean. The same holds for text with some other character between the language and the region, such as a space, where the region is no longer found.

The signatures of both Init overloads stay as they are, and so do the two fallback values, so callers have nothing to adapt. The application calls Init() at startup, and existing tests pass tags to the other overload. I still have to check that none of those expectations pins "DEFAULT" for a tag with a script, though that is unlikely to be intended. The comment above Init should describe the new reading, because its remark about the size test and substr would no longer be true.

A test should pin both results for each tag. "zh-Hant-TW" should give "TW" and "_ZH", "ks-Deva-IN" should give "DEFAULT" and "_EN", and "kok-IN" should give "DEFAULT" and "_EN". "zh-yue-HK" covers the extended language part and should give "HK" and "_ZH". Beside these belong the cases that must not move: "pt-BR", "pt", "pt_BR.UTF-8", "de-DE-1996", "ja-t-it" and the empty tag. A lower-case "pt-br" is worth keeping among them too, since the parts are still raised to upper case before the lookup.

@@ -1,16 +1,18 @@
 /*
  * Defines the static run state with its start values and works out a few of them: the storage
- * branch from the environment, region and language from a tag, the UI scale from screen size and
- * density. The branch is settled at the first question and then kept, while locale and language
- * stay at their defaults until Init runs.
+ * branch from the environment, region and language from the subtags of a language tag, the UI
+ * scale from screen size and density. The branch is settled at the first question and then kept,
+ * while locale and language stay at their defaults until Init runs.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Screen.h"
 
@@ -43,6 +45,8 @@
 constexpr std::array<const char*, 20> REGIONS = {"GB", "US", "JP", "TH", "TW", "FR", "BR",
                                                  "DE", "HK", "CN", "KR", "MX", "ES", "IT",
                                                  "RU", "PL", "ID", "VN", "HU", "UA"};
+// As in REGIONS, an entry is a whole subtag in upper case, here after an underscore: "_KO" stands
+// for "ko" alone, not for every code that begins with these letters.
 constexpr std::array<const char*, 16> LANGUAGES = {"_EN", "_DE", "_ES", "_FR", "_HU", "_ID",
                                                    "_IT", "_JA", "_KO", "_PL", "_PT", "_RU",
                                                    "_TH", "_UK", "_VI", "_ZH"};
@@ -51,6 +55,39 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The subtags in upper case: "zh-Hant-TW" gives "ZH", "HANT" and "TW". Both "-" and "_" separate,
+// and any other character that is not alphanumeric ends the tag, as in "pt_BR.UTF-8". There is
+// always a first element, which is empty for an empty tag.
+std::vector<std::string> subtags(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (const char c : tag) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      parts.back() += c;
+    } else {
+      break;
+    }
+  }
+  for (auto& p : parts) p = upper(p);
+  return parts;
+}
+
+// Whether the subtag consists of exactly n letters.
+bool letters(const std::string& s, std::size_t n) {
+  return s.size() == n &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The region follows the language, any extended language parts (three letters) and the script (four
+// letters). Whatever else stands in its place, such as the "t" of "ja-t-it", means no region.
+std::string regionOf(const std::vector<std::string>& parts) {
+  std::size_t i = 1;
+  while (i < parts.size() && letters(parts[i], 3)) ++i;
+  if (i < parts.size() && letters(parts[i], 4)) ++i;
+  return i < parts.size() && letters(parts[i], 2) ? parts[i] : std::string();
 }
 
 template <std::size_t N>
@@ -74,12 +111,14 @@
 
 void Settings::Init() { Init(Screen::preferredLanguage()); }
 
-// "pt-BR" gives region "BR" and language "_PT". A bare "pt" has no region and gives "DEFAULT"; the
-// size test also keeps substr(3) from throwing on short tags. An unlisted language becomes "_EN".
+// "pt-BR" gives region "BR" and language "_PT", "zh-Hant-TW" gives "TW" and "_ZH". A bare "pt" has
+// no region and gives "DEFAULT", as does an unlisted region. The language counts as a whole, so
+// "kok-IN" is not taken for "_KO". An unlisted language becomes "_EN".
 void Settings::Init(const std::string& tag) {
-  std::string region = tag.size() > 3 ? upper(tag.substr(3, 2)) : std::string();
+  const std::vector<std::string> parts = subtags(tag);
+  std::string region = regionOf(parts);
   _locale = listed(REGIONS, region) ? region : "DEFAULT";
-  std::string lang = "_" + upper(tag.substr(0, 2));
+  std::string lang = "_" + parts.front();
   _lang = listed(LANGUAGES, lang) ? lang : "_EN";
 }
 
